Comments that someone adds to the registry file by hand vanish the next time a program changes the file. A note on why a value was set, or a value switched off with a leading #, is gone without any message. Setting a value or deleting a key on disk should keep these comments and leave them with the key or value they were written for. Comments that belong to a deleted key should go with it. A file without such comments must be written as it is today, the standard heading must not pile up, and reading must give the same answers as before.

The loss follows from how Change works today. It loads the file into a RegistryStore, applies the change and passes the store to Save, which writes whatever store.Serialise() returns. Parse skips every line that starts with # or a semicolon, so the store never learns about comments, and the text built from it cannot contain them. The comment above Parse even says that the next save drops those added by hand.

The format accepts comments on purpose, since both comment characters are recognised. A person who opens the file is therefore invited to write notes that survive exactly until the next write. The loss is silent as well, because Save reports success. The uninstaller deletes its key through this path, and the install helper sets values through it, so an unrelated program run is enough to remove somebody's notes.

The obvious place for comments would be RegistryStore itself, but I don't want to put them there. Its class is declared in the header, it is used directly as a plain set of keys and values, and the fuzzer demands that parsing and serialising a serialised text gives the same text again. Comments matter only when an existing file is rewritten, and that happens only in Change. So RegistryStore keeps its meaning, and Change carries the comments from the old text into the new one.

Another option is to edit the old text in place and touch only the lines that change. That would also keep the order and the blank lines of the file, but it needs a second implementation of setting and deleting beside the one in the store. It would also change how files without any comments are written. I prefer to let the store produce its text as before and then put the comments back, because a file with no comments of its own then comes out exactly as Serialise writes it.

Both steps need to know what a line is, and today that knowledge sits inside the loop of Parse. A second copy for comments could disagree with it, for instance about a damaged key line. I will move the splitting and classification into a small LineReader that yields blank, comment, key, value and skipped lines, together with the key they stand under. Parse becomes a short loop over it that acts only on key and value lines.

Parse must keep its results exactly. A trailing carriage return is still dropped. A key line that is shorter than two characters or lacks the closing bracket still clears the current key, as does a path that contains a carriage return or is empty after NormaliseKey. A value line without a key above it or without a separator is still ignored. A key line with no values still creates its key, and the first spelling of a path still wins.

Next comes the question of where a comment belongs. A block of comments directly above a key or value line describes that line, so it is stored under the lower-case key and, for a value, the lower-case name. A block followed by a blank line or by the end of the text has no line below it to describe. It belongs to the key it stands under and is written after that key's last value. Above the first key there is no such key, so the block stays at the top, below the heading.

Take a file with the heading, a blank line, then "# lab machine", "[HKEY_A]", "x=1" and "# y=2", and set x under HKEY_A to 3. Today Parse keeps only the key and x, so the saved file has the heading, a blank line, "[HKEY_A]" and "x=3". With the new lines "# lab machine" is stored for the key line and "# y=2" for the end of HKEY_A. The saved file then has the heading, a blank line, "# lab machine", "[HKEY_A]", "x=3" and "# y=2".

Deleting HKEY_A from the same file gives the heading alone, both today and afterwards. The new text no longer has a line for that key, so nothing asks for the blocks stored under it. I think that is right, because a note about a key that no longer exists would only drift to some unrelated place. A comment directly above the next key is stored under that next key and therefore survives the deletion.

The heading needs care, because it is a comment too. If it were collected like any other, each save would write one more copy. An empty store serialises to just that heading, so I can ask RegistryStore for the text instead of repeating the literal, and skip a comment that equals it. The heading in the saved file always comes from Serialise, so there is one copy however often the file is written.

Putting the blocks back relies on the shape of the serialised text, which probably has one blank line before each key line; I still have to check this in Serialise. When the reader meets that blank line, the current key is still the previous one, so its closing block lands after its last value. The last key has no blank line after it, so the end of the text is treated as one. Reading the result again assigns each block to the same place, so repeated saves are stable.

Damaged lines remain a separate matter. They are still skipped and not written back, as today. A comment above one stays pending and goes with the next line that makes sense. After a damaged key line there is no current key, so a comment that closes such a section moves to the top of the file. That is not the ideal position, but the comment is kept, and guessing a key from a broken line would be worse.

Around this, Load splits in two. ReadText returns the raw text, with a missing file as empty text, and still reports an unreadable or too large file. Load parses that text and keeps its signature for the functions that only look. Change calls ReadText directly and still stops before writing if it fails, so an unreadable store is not overwritten. The old text is read under the same lock as before, so the comments and the values come from the same state. Save now takes finished text, and its temporary file and rename stay as they are.

A test should write a file by hand with a comment at the top, one above a key, one above a value and one at the end of a key, set a value through RegistrySetString, and compare the whole text. A second RegistrySetString with the same value should leave the text unchanged, which also pins down the single heading. Another test should delete a key that has comments and check that they go while those of the neighbouring key stay. The existing round-trip checks on RegistryStore guard the rewritten Parse.

@@ -3,6 +3,7 @@
  * RegistryStore is the content in memory, with Parse and Serialise turning it from and into text.
  * Reading loads the file afresh on each call and takes no lock. Writing goes through Change, which
  * loads, changes and saves under a lock, so that two processes do not lose each other's changes.
+ * Comments added to the file by hand are not part of the store; Change carries them over.
  */
 #include "platform/shell/Registry.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/FileIo.h"
@@ -103,6 +106,63 @@
   return std::string_view::npos;
 }
 
+// One line of the registry's text and what it means.
+struct TextLine {
+  // kSkipped is a line that makes no sense: a damaged key line, a line without a separator or a
+  // value with no key above it.
+  enum Kind { kBlank, kComment, kKey, kValue, kSkipped };
+
+  Kind kind = kSkipped;
+  std::string_view text;  // the line as it stands, without its line break
+  std::string key;        // the key the line names or stands under; empty when there is none
+  std::string name;       // set by a kValue line only, as is the value
+  std::string value;
+};
+
+// Splits a registry text into lines and keeps track of the key they stand under. Parse and
+// Comments both read through it, so that they agree on what each line is.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_text(text) {}
+
+  // False at the end of the text; *line then still holds the last line.
+  bool Next(TextLine* line) {
+    if (m_start >= m_text.size()) return false;
+    std::size_t end = m_text.find('\n', m_start);
+    if (end == std::string_view::npos) end = m_text.size();
+    line->text = m_text.substr(m_start, end - m_start);
+    m_start = end + 1;
+    if (!line->text.empty() && line->text.back() == '\r') line->text.remove_suffix(1);
+    line->kind = Classify(line);
+    line->key = m_key;
+    return true;
+  }
+
+ private:
+  // Also updates m_key at a key line, and the line's name and value at a value line.
+  TextLine::Kind Classify(TextLine* line) {
+    const std::string_view text = line->text;
+    if (text.empty()) return TextLine::kBlank;
+    if (text.front() == '#' || text.front() == ';') return TextLine::kComment;
+    if (text.front() == '[') {
+      m_key.clear();  // stays empty after a damaged key line: its values belong nowhere
+      if (text.size() < 2 || text.back() != ']') return TextLine::kSkipped;
+      m_key = NormaliseKey(text.substr(1, text.size() - 2));
+      if (m_key.find('\r') != std::string::npos) m_key.clear();
+      return m_key.empty() ? TextLine::kSkipped : TextLine::kKey;
+    }
+    const std::size_t separator = FindSeparator(text);
+    if (m_key.empty() || separator == std::string_view::npos) return TextLine::kSkipped;
+    line->name = Unescape(text.substr(0, separator));
+    line->value = Unescape(text.substr(separator + 1));
+    return TextLine::kValue;
+  }
+
+  std::string_view m_text;
+  std::size_t m_start = 0;
+  std::string m_key;
+};
+
 // An open lock on the store's folder for a read-modify-write.
 class StoreLock {
  public:
@@ -127,31 +187,38 @@
   int m_fd = -1;
 };
 
-// Reads the store; a missing file is an empty store. False for a file that
+// Reads the store's text; a missing file is an empty text. False for a file that
 // cannot be read (or is too large to be ours).
-bool Load(const std::string& path, RegistryStore* store, std::string* error) {
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
   struct stat st {};
   // Only a missing file counts as empty. Other errors go on to ReadWholeFile, which fails and
   // reports them.
   if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    *store = RegistryStore();
+    text->clear();
     return true;
   }
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(path, &bytes, error, kMaxRegistryFile)) return false;
-  *store = RegistryStore::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Reads the store, without the comments of its text. Fails when ReadText does.
+bool Load(const std::string& path, RegistryStore* store, std::string* error) {
+  std::string text;
+  if (!ReadText(path, &text, error)) return false;
+  *store = RegistryStore::Parse(text);
   return true;
 }
 
 // Writes a temporary file in the same folder and renames it over the old one. Readers, who hold no
 // lock, thus see the old or the new content, never half of it.
-bool Save(const std::string& path, const RegistryStore& store, std::string* error) {
+bool Save(const std::string& path, const std::string& text, std::string* error) {
   // Takes the error number as an argument, because the cleanup calls before it may change errno.
   auto fail = [&](const std::string& what, int code) {
     if (error) *error = what + ": " + std::strerror(code);
     return false;
   };
-  const std::string text = store.Serialise();
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return fail(path, errno);
@@ -180,7 +247,63 @@
   return true;
 }
 
-// Load, change and save under the lock.
+// The comments of a registry text, kept by the place they belong to. A block of comments goes with
+// the key or value line below it. A block with a blank line or the end of the text below it goes to
+// the end of the key it stands under or, where there is no key, to the top of the file.
+class Comments {
+ public:
+  explicit Comments(std::string_view text) {
+    // An empty store is written as the heading alone. The heading is not collected, because
+    // Serialise writes it anew each time.
+    const std::string heading = RegistryStore().Serialise();
+    std::string block;
+    LineReader reader(text);
+    TextLine line;
+    while (reader.Next(&line)) {
+      if (line.kind == TextLine::kComment) {
+        const std::string comment = std::string(line.text) + "\n";
+        if (comment != heading) block += comment;
+      } else if (line.kind != TextLine::kSkipped && !block.empty()) {
+        m_blocks[PlaceOf(line)] += block;
+        block.clear();
+      }
+    }
+    line.kind = TextLine::kBlank;  // the end of the text counts as a blank line
+    m_blocks[PlaceOf(line)] += block;
+  }
+
+  // Puts the comments into a text made by Serialise. Those whose key is gone are left out.
+  std::string PutInto(std::string_view text) const {
+    std::string out;
+    LineReader reader(text);
+    TextLine line;
+    while (reader.Next(&line)) {
+      out += BlockAt(line);
+      out += line.text;
+      out += '\n';
+    }
+    line.kind = TextLine::kBlank;
+    out += BlockAt(line);
+    return out;
+  }
+
+ private:
+  // The kind of line a block stands above, the lower-case key and, for a value, its lower-case name.
+  using Place = std::tuple<TextLine::Kind, std::string, std::string>;
+
+  static Place PlaceOf(const TextLine& line) {
+    return Place(line.kind, Lower(line.key), line.kind == TextLine::kValue ? Lower(line.name) : std::string());
+  }
+
+  std::string BlockAt(const TextLine& line) const {
+    const auto found = m_blocks.find(PlaceOf(line));
+    return found == m_blocks.end() ? std::string() : found->second;
+  }
+
+  std::map<Place, std::string> m_blocks;  // whole lines, each with its line break
+};
+
+// Load, change and save under the lock. The comments of the old text are put into the new one.
 bool Change(const std::function<void(RegistryStore&)>& change, std::string* error) {
   const std::string path = RegistryPath();
   if (path.empty()) {
@@ -194,12 +317,13 @@
     if (error) *error = path + ".lock: " + std::strerror(errno);
     return false;
   }
-  RegistryStore store;
+  std::string text;
   // Stopping here keeps a store that could not be read from being overwritten with an almost empty
   // one.
-  if (!Load(path, &store, error)) return false;
+  if (!ReadText(path, &text, error)) return false;
+  RegistryStore store = RegistryStore::Parse(text);
   change(store);
-  return Save(path, store, error);
+  return Save(path, Comments(text).PutInto(store.Serialise()), error);
 }
 
 }  // namespace
@@ -263,35 +387,19 @@
   return text;
 }
 
-// Lines that make no sense are skipped and do not fail the load. Comments are not kept, so the
-// next save drops those added by hand. A key line without values still creates its key.
+// Lines that make no sense are skipped and do not fail the load. Comments are not part of the
+// store; Change keeps those of the file. A key line without values still creates its key.
 RegistryStore RegistryStore::Parse(std::string_view text) {
   RegistryStore store;
-  std::string key;  // the key the lines belong to; empty before the first
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') {
-        key.clear();  // a damaged key line: its values belong nowhere
-        continue;
-      }
-      key = NormaliseKey(line.substr(1, line.size() - 2));
-      if (key.find('\r') != std::string::npos) key.clear();
-      if (!key.empty()) {
-        Key& k = store.m_keys[Lower(key)];
-        if (k.path.empty()) k.path = key;
-      }
-      continue;
-    }
-    const std::size_t separator = FindSeparator(line);
-    if (key.empty() || separator == std::string_view::npos) continue;
-    store.Set(key, Unescape(line.substr(0, separator)), Unescape(line.substr(separator + 1)));
+  LineReader reader(text);
+  TextLine line;
+  while (reader.Next(&line)) {
+    if (line.kind == TextLine::kValue) {
+      store.Set(line.key, line.name, line.value);
+    } else if (line.kind == TextLine::kKey) {
+      Key& k = store.m_keys[Lower(line.key)];
+      if (k.path.empty()) k.path = line.key;
+    }
   }
   return store;
 }
